The scan benchmarks time the kernel sequence only with the kernel set the program picks for the machine. The other sets this processor can run, such as the portable one, are never timed here. So nobody can see what the whole sequence costs with them, or whether one piece length suits every set.

We want the mapped, stream and piece-length benchmarks to cover each runnable set. The picked set's benchmarks must keep today's names, so that earlier results stay comparable. The others carry the set's name right after the mode. A longer full run is acceptable.

The three timing functions end in a call to `scan_buffer`, and none of them says which kernels to use. `time_mapped_scan` and `time_stream_scan` use the four-argument form, and `time_pieces` adds only `piece_size`. The declaration of the longer form defaults its last parameter to `chosen_kernels()`, which is the fastest set the processor can run. On a machine with AVX2, the portable set is therefore never timed by these benchmarks. The only way to time it here is to find a machine that has nothing better.

That matters most for the piece length. `SCAN_PIECE_SIZE` is a single constant that serves whichever set is chosen, and its comment says it was measured with the `scan_buffer_pieces` benchmarks. Those benchmarks only describe the set of the machine they ran on. Slower kernels probably lose less to memory traffic and more to their own work, so their curve over piece lengths may look different. I do not know that it does, and the sweep should be able to answer the question.

The library already offers what I need. `runnable_kernel_sets()` returns the sets this processor can run, fastest first, and the longer `scan_buffer` accepts a `KernelSet`. I give each timing function a `kernels` parameter and pass it through. The mapped and stream functions must now name a piece length as well, because the kernels come after it in the parameter list. I pass `SCAN_PIECE_SIZE`, which is the built-in length that the short form is documented to use, so the work being timed should be the same as today.

One alternative is a single additional benchmark that compares the sets on one buffer. It would be smaller, but it would leave out the stream path and the sweep, and the sweep is where the open question lies. Another is a loop over the sets inside each registration group, which would nest every group one level deeper. I prefer to move the present registration body into a helper for one set, `register_kernel_set`, and let `register_scan_benchmarks` call it once per set. Its signature is unchanged, so the call in the benchmark main function is unaffected.

Names need care, because results are compared by name. `name_suffix` replaces `mode_suffix` and yields the bare mode for the chosen set, while any other set adds its own name after the mode. I compare `name` strings and not addresses, because I would otherwise rely on `chosen_kernels()` returning the very object that the span points to. That is probably so, but if it were not, the plain names would silently disappear from the output.

Take a buffer case named `l3/zero` on a processor that can run both `avx2` and `portable`, with `avx2` chosen. Today the mapped group registers `scan_buffer/l3/zero/byte` and `scan_buffer/l3/zero/bit`. With the new lines those two remain and still use the AVX2 kernels, and `scan_buffer/l3/zero/byte/portable` and `scan_buffer/l3/zero/bit/portable` join them. If the portable set is the only runnable one, it is also the chosen one, so the list of names is exactly what it is today.

In the sweep the piece length stays the last part of the name. For a case named `mem/random`, a `kib` value of 256 gives a piece of 262144 bytes. The chosen set in byte mode is still registered as `scan_buffer_pieces/mem/random/byte/256KiB`, and the portable set becomes `scan_buffer_pieces/mem/random/byte/portable/256KiB`. The nine lengths in the list, including 0 for the whole buffer, apply to each set. This is where most of the additional run time comes from, since the sweep is meant for buffers larger than the caches. A benchmark filter can cut it down, but a filter on a plain name without an end anchor now also matches the longer names that begin with it.

Lifetime is the one technical trap. The registered lambdas run long after registration has returned, so they must not hold a reference to a local or a parameter. I pass the set to the helper as a pointer and capture that pointer by value, next to the copied `buffer_case`. The pointer comes from the span of sets built into the program, which probably have static storage. The buffers themselves are shared across benchmarks, so more sets mean more time but no additional 256 MiB allocations.

There is no result to assert in a benchmark, but the list of registered names is worth checking. On a machine with two runnable sets, each plain name should appear once and have one counterpart carrying the other set's name. On a machine with one set, no name should carry a set. The plain names should also keep their present order, which follows from listing the fastest set first and registering all of its benchmarks before the next set's.

@@ -2,6 +2,7 @@
 
 #include "bench_support.h"
 #include "benchmark_sets.h"
+#include "scan/kernels/kernel_set.h"
 #include "scan/scan_buffer.h"
 
 namespace rngscan::bench {
@@ -9,58 +10,66 @@
 
 // The whole kernel sequence on one mapped-like buffer: what a file that fits
 // in one chunk costs.
-void time_mapped_scan(benchmark::State& state, const BufferCase& buffer_case, bool bit_mode) {
+void time_mapped_scan(benchmark::State& state, const BufferCase& buffer_case, bool bit_mode,
+                      const KernelSet& kernels) {
     const BufferView& buffer = shared_buffer(buffer_case);
     Accumulators acc = start_run(buffer.mapped, bit_mode);
-    time_passes(state, buffer.length,
-                [&] { scan_buffer(acc, buffer.mapped, buffer.length, bit_mode); });
+    time_passes(state, buffer.length, [&] {
+        scan_buffer(acc, buffer.mapped, buffer.length, bit_mode, SCAN_PIECE_SIZE, kernels);
+    });
     benchmark::DoNotOptimize(acc);
 }
 
 // The same with a given piece length: which one keeps the bytes in cache
 // from the first kernel to the last at the least per-piece cost.
 void time_pieces(benchmark::State& state, const BufferCase& buffer_case, bool bit_mode,
-                 std::uint64_t piece_size) {
+                 std::uint64_t piece_size, const KernelSet& kernels) {
     const BufferView& buffer = shared_buffer(buffer_case);
     Accumulators acc = start_run(buffer.mapped, bit_mode);
-    time_passes(state, buffer.length,
-                [&] { scan_buffer(acc, buffer.mapped, buffer.length, bit_mode, piece_size); });
+    time_passes(state, buffer.length, [&] {
+        scan_buffer(acc, buffer.mapped, buffer.length, bit_mode, piece_size, kernels);
+    });
     benchmark::DoNotOptimize(acc);
 }
 
 // The same sequence in aligned blocks, as standard input is read: every
 // per-call cost is paid once per block.
-void time_stream_scan(benchmark::State& state, const BufferCase& buffer_case, bool bit_mode) {
+void time_stream_scan(benchmark::State& state, const BufferCase& buffer_case, bool bit_mode,
+                      const KernelSet& kernels) {
     const BufferView& buffer = shared_buffer(buffer_case);
     Accumulators acc = start_run(buffer.aligned, bit_mode);
     time_passes(state, buffer.length, [&] {
         scan_in_stream_blocks(buffer.aligned, buffer.length,
                               [&](const std::uint8_t* block, std::uint64_t length) {
-                                  scan_buffer(acc, block, length, bit_mode);
+                                  scan_buffer(acc, block, length, bit_mode, SCAN_PIECE_SIZE,
+                                              kernels);
                               });
     });
     benchmark::DoNotOptimize(acc);
 }
 
-std::string mode_suffix(bool bit_mode) {
-    return bit_mode ? "/bit" : "/byte";
+// "/<mode>", and "/<kernel set>" after it for any set but the chosen one, whose
+// benchmarks keep the plain names.
+std::string name_suffix(bool bit_mode, const KernelSet& kernels) {
+    const std::string mode = bit_mode ? "/bit" : "/byte";
+    const std::string set = kernels.name;
+    return set == chosen_kernels().name ? mode : mode + "/" + set;
 }
 
-}  // namespace
-
-void register_scan_benchmarks(const BufferCase& buffer_case) {
+// The scan benchmarks of one buffer case with one kernel set.
+void register_kernel_set(const BufferCase& buffer_case, const KernelSet* kernels) {
     for (const bool bit_mode : {false, true}) {
         benchmark::RegisterBenchmark(
-            ("scan_buffer/" + buffer_case.name + mode_suffix(bit_mode)).c_str(),
-            [buffer_case, bit_mode](benchmark::State& state) {
-                time_mapped_scan(state, buffer_case, bit_mode);
+            ("scan_buffer/" + buffer_case.name + name_suffix(bit_mode, *kernels)).c_str(),
+            [buffer_case, bit_mode, kernels](benchmark::State& state) {
+                time_mapped_scan(state, buffer_case, bit_mode, *kernels);
             });
     }
     for (const bool bit_mode : {false, true}) {
         benchmark::RegisterBenchmark(
-            ("scan_buffer_stream/" + buffer_case.name + mode_suffix(bit_mode)).c_str(),
-            [buffer_case, bit_mode](benchmark::State& state) {
-                time_stream_scan(state, buffer_case, bit_mode);
+            ("scan_buffer_stream/" + buffer_case.name + name_suffix(bit_mode, *kernels)).c_str(),
+            [buffer_case, bit_mode, kernels](benchmark::State& state) {
+                time_stream_scan(state, buffer_case, bit_mode, *kernels);
             });
     }
     // Piece lengths only matter for buffers larger than the caches.
@@ -72,14 +81,23 @@
         for (const std::uint64_t kib : {16, 32, 64, 128, 256, 512, 1024, 4096, 0}) {
             const std::uint64_t piece = kib == 0 ? buffer_case.length : kib << 10;
             const std::string piece_name = kib == 0 ? "whole" : std::to_string(kib) + "KiB";
-            benchmark::RegisterBenchmark(("scan_buffer_pieces/" + buffer_case.name +
-                                          mode_suffix(bit_mode) + "/" + piece_name)
-                                             .c_str(),
-                                         [buffer_case, bit_mode, piece](benchmark::State& state) {
-                                             time_pieces(state, buffer_case, bit_mode, piece);
-                                         });
+            benchmark::RegisterBenchmark(
+                ("scan_buffer_pieces/" + buffer_case.name + name_suffix(bit_mode, *kernels) + "/" +
+                 piece_name)
+                    .c_str(),
+                [buffer_case, bit_mode, piece, kernels](benchmark::State& state) {
+                    time_pieces(state, buffer_case, bit_mode, piece, *kernels);
+                });
         }
     }
 }
 
+}  // namespace
+
+void register_scan_benchmarks(const BufferCase& buffer_case) {
+    for (const KernelSet* kernels : runnable_kernel_sets()) {
+        register_kernel_set(buffer_case, kernels);
+    }
+}
+
 }  // namespace rngscan::bench
